The tests replace `close` for the whole program, but the replacement can only pass on what the system call returns. So nothing here makes a close of an open descriptor fail, although `Descriptor::close` exists because a full quota may show only at that moment. Please let a test simulate closes that fail this way for a limited scope. Then check that `Descriptor` reports the failure, gives up its number all the same and closes it just once, also when it is reset or destroyed. A regression here could hide lost data or close a number that belongs to somebody else.

The replaced `close` makes the system call directly, counts a failure with `EBADF` in `vainCloses`, and returns `result` unchanged. That is enough to catch a number that is closed when it is not open. It gives a test no influence over the outcome, though: a close of an open local file or of `/dev/null` returns 0 in practice, so the failure branch behind it stays unexercised.

That branch matters. `Descriptor::close` returns a `Status`, and its contract is to tell whether everything written has been taken, because a full quota shows only there. If somebody simplified it to ignore the return value, or to keep the number after a failure, a close that succeeds would look the same as before. The second mistake is the nastier one, because on Linux the number is already released when `close` reports such an error. Closing it again could then hit a descriptor that another thread has just opened.

A real quota needs a mounted file system and privileges, so I don't want to depend on one. `FullDisk` limits the file size, which makes writes fail, not closes, so it can't stand in for this either. The replaced `close` is the natural place, since the program's closes already pass through it. I add a flag, `quotaIsFull`, next to `vainCloses`, and a small scope class, `FullQuota`, that sets the flag in its constructor and clears it in its destructor. This mirrors how `FullDisk` is used, and an assertion that leaves a test early still restores the normal behaviour.

The simulated failure has to come after the real system call, not replace it. If the replacement returned early, the descriptor would stay open, and the test would then be modelling something that Linux doesn't do. So the number is really closed first, and only a `result` of 0 is turned into -1 with `errno` set to `EDQUOT`. A close that fails by itself keeps its own result and `errno`, and the `EBADF` count comes before the new condition, so it works the same with or without a `FullQuota`.

Take a descriptor with the number 5 that is open. Under the present lines the system call returns 0, `vainCloses` stays as it is and the caller gets 0. With a `FullQuota` alive, the system call still returns 0 and number 5 is free, but the caller gets -1 and `EDQUOT`. If number 5 is closed once more, before anything reuses it, the system call fails with `EBADF`, `vainCloses` rises by one and the caller gets -1, exactly as today. Without a `FullQuota` both calls behave as they do now.

The new test covers three ways in which a `Descriptor` closes its number. An explicit `close` must return a failure with a reason, leave the object empty, and succeed when it is called again, because nothing is left to close. `reset` and the destructor have nobody to tell, so there I can only require that the number is released. Comparing `openDescriptors()` with the count from before shows a leak, and a double close raises `vainCloses`.

Declaration order needs care here. Locals are destroyed in reverse order, so `FullQuota` has to be declared before the descriptors; otherwise the flag would already be cleared when `dropped` is destroyed. Opening files under it is harmless, as only `close` looks at the flag. After the block, one more descriptor must close successfully, which pins down that the simulation ends with its scope. The flag is atomic for the same reason as the counter: any thread of the program may call `close`.

I check that the error text is not empty, but I don't fix its wording. The text is probably the system's message for `EDQUOT`, but that still has to be checked in the implementation. I also keep the checks on `Descriptor` itself. The functions that write whole files probably pass this failure on, yet their headers don't promise it for the close in particular, so I would confirm that before expecting it. The comment at the top of the file gets a sentence about `FullQuota`, since it already explains `FullDisk`.

@@ -2,7 +2,8 @@
  * Exercises platform::files, Descriptor and FolderLock in a fresh TemporaryFolder for each test.
  * The close function is replaced for the whole program so that closing a number that is not open
  * can be counted, and every test fails in TearDown if that count is not zero. FullDisk caps the
- * file size so that writes fail as they would on a full disk. Failures are checked by their exact
+ * file size so that writes fail as they would on a full disk. FullQuota makes closes report a
+ * failure as they would over a full quota. Failures are checked by their exact
  * error text, which names a path and a reason, or gives a sentence of its own.
  */
 #include "platform/files/FileManager.h"
@@ -26,6 +27,17 @@
 namespace {
 // Closes of numbers that were not open. In another thread's moment the number belongs to somebody else.
 std::atomic<int> vainCloses = 0;
+std::atomic<bool> quotaIsFull = false;
+
+// While it lives, a close that succeeds is reported as failed by a full quota. The number is released all the
+// same, as it is on Linux.
+class FullQuota {
+public:
+    FullQuota() { quotaIsFull = true; }
+    ~FullQuota() { quotaIsFull = false; }
+    FullQuota(const FullQuota&) = delete;
+    FullQuota& operator=(const FullQuota&) = delete;
+};
 } // namespace
 
 // In place of the C library's, for all of this program.
@@ -36,6 +48,11 @@
     // Only the failures that report EBADF, a number that was not open, are counted.
     if (result != 0 && errno == EBADF)
         ++vainCloses;
+    // The descriptor is closed by now, and only the answer is changed.
+    if (result == 0 && quotaIsFull) {
+        errno = EDQUOT;
+        return -1;
+    }
     return result;
 }
 
@@ -292,6 +309,31 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A close that fails has released the number nevertheless, so it must be neither kept nor closed again.
+TEST_F(FileManagerTest, ADescriptorWhoseCloseFailsTellsSoAndIsEmpty)
+{
+    using platform::Descriptor;
+    const int before = openDescriptors();
+    const auto opened = [] { return Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)); };
+    {
+        // Declared first, so that it still lives when the descriptors are destroyed.
+        const FullQuota quota;
+        Descriptor closed = opened();
+        Descriptor replaced = opened();
+        const Descriptor dropped = opened();
+        ASSERT_TRUE(closed && replaced && dropped);
+        const platform::Status status = closed.close();
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.error().text.empty());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(closed.close()) << "there is nothing left to fail";
+        replaced.reset();
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(opened().close()) << "the quota is full only for as long as FullQuota lives";
+}
+
 // A non-blocking pipe fails a large write unless WhenFull::Wait is given, in which case writeAll
 // waits while the reader drains the pipe.
 TEST_F(FileManagerTest, ADescriptorThatDoesNotBlockIsWaitedForWhereThatIsWanted)
